The GDI text tests draw with ExtTextOut but leave its `dx` argument null, so nothing checks text whose spacing the caller sets. A fault there would pass unnoticed, although `dx` is documented as each character's advance in logical units. Please cover it:

- Passing the font's own advances should leave the ink where plain TextOut puts it.
- Uneven advances should put each letter where it lands when drawn alone at that position, both when a logical unit is one pixel and when it is two.
- ETO_CLIPPED should still hold widely spaced text inside its rectangle.

ExtTextOut takes a `dx` array, and the header describes it as giving each character's advance in logical units. The clipped call in these tests passes `nullptr` for it and draws "WWWW" with the font's own spacing. The alignment check next to `moved` uses plain TextOut, so it says nothing about caller-supplied spacing either. An implementation that ignored `dx`, or read its entries in the wrong unit, would satisfy both checks.

The header's sentence contains three separate claims worth pinning down. An array that repeats the font's widths must change nothing. An array with other values must move each following character by exactly that amount. The amounts are also logical, so they must scale with the mapping mode. Clipping is a fourth point, because an advance can carry a letter well past the rectangle, and the rectangle still has to win.

To hand over the font's own spacing I need one number per character. `Extent()` already measures a string in the dc's current font and logical units, and it marks the test as failed if the measurement fails. A small helper, `Advances()`, can call it on one-character strings and collect the widths in a `std::vector<INT>`, which is why `<vector>` has to be included. An `extra` parameter, zero by default, widens every entry and serves the spaced case. I prefer this to `GetCharWidth32`, which fills a range of consecutive character codes and not the letters of a word.

The first check belongs beside the comparison of `ink` and `moved`, because "Hilbert" is already drawn and boxed there. Drawing it at (10, 5) through ExtTextOut with `Advances()` must give the same box as `ink`. I compare ink boxes here and not pixels. At natural spacing, neighbouring letters may share an antialiased pixel, and drawing a run in one go may blend that pixel differently from placing its letters separately. That difference would not be a spacing error, whereas a shifted box would be.

For changed spacing, the strongest reference is the same word drawn letter by letter with TextOut on a second canvas, each call at a position the test computes itself. The reference never passes `dx` to the program, so both sides cannot go wrong together by ignoring it. Here a full `Pixels()` comparison is fair, because six extra units after each letter keep the glyphs clear of each other. Transparent mode matters too, since an opaque cell could paint over an earlier letter.

The advances in that case should be uneven. If every gap grew by the same amount, an implementation that applied one uniform extra to the whole run could still pass. Adding ten more units to the second entry only means that "d" and "e" move further than "i" does, so a swapped or shared entry shows up as a pixel difference.

The logical unit deserves a second pass under MM_ANISOTROPIC, with a window extent of 1 and a viewport extent of 2. Suppose "H" measures 14 units, so its entry becomes 20 with the extra six. Drawing starts at x = 5, which puts "i" at logical 25, or pixel 50. If the entry were taken as pixels, "i" would start at 10 + 20, which is pixel 30, and the canvases would differ. At scale 1 both readings give pixel 25, so that pass alone cannot tell them apart. `Pixels()` reads through an MM_TEXT view, so it suits both scales without any conversion.

The clipped case can reuse the `big` font and the `clip` rectangle, which covers columns 0 to 7. With two letters and an advance of 30, the second "W" starts at column 30 of a canvas 60 wide, so unclipped ink there would be caught. The present check only asks that `right` is at most 8. `InkBox` reports a right edge of 0 when it finds nothing, so a blank canvas passes that check. For the spaced text I also require `right` to be greater than 0, which shows that the first letter was really drawn. The existing check on "WWWW" stays exactly as it is.

I considered asserting how far the pen moves under TA_UPDATECP when `dx` is given, since the pen test ends just above where the new case goes. The header comment speaks of character advances and not of the pen, so I would be relying on Windows behaviour that this layer does not state. I keep to what the documented contract supports.

Two practical points remain. A canvas that holds one of these fonts must get SYSTEM_FONT back before the font's scope ends, so each new canvas does that, and the looped case does it at the end of every pass. The ExtTextOut results in the natural and uneven cases are checked with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would skip that restoration. Nothing in the drawing code has to change, as these cases only hold it to what its header already promises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/platform/gdi_canvas.h"
 #include "tests/support/test_env.h"
@@ -37,6 +38,17 @@
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32(dc, s, static_cast<int>(std::strlen(s)), &size));
     return size;
+}
+
+// Gives one advance per character, in the form ExtTextOut takes them: the character's width in the
+// dc's current font plus `extra` logical units.
+std::vector<INT> Advances(HDC dc, const char* s, int extra = 0) {
+    std::vector<INT> dx;
+    for (; *s; ++s) {
+        const char one[] = {*s, '\0'};
+        dx.push_back(Extent(dc, one).cx + extra);
+    }
+    return dx;
 }
 
 }  // namespace
@@ -190,6 +202,16 @@
     TextOut(d.dc, 10 + size.cx, 5 + tm.tmAscent, "Hilbert", 7);
     const RECT moved = d.InkBox(RGB(255, 255, 255));
     EXPECT_TRUE(EqualRect(&ink, &moved));
+
+    // Handing over the font's own advances leaves the ink where it was.
+    Canvas e(200, 60);
+    SelectObject(e.dc, arial.h);
+    SetBkMode(e.dc, TRANSPARENT);
+    const std::vector<INT> dx = Advances(e.dc, "Hilbert");
+    EXPECT_TRUE(ExtTextOut(e.dc, 10, 5, 0, nullptr, "Hilbert", 7, dx.data()));
+    const RECT spaced = e.InkBox(RGB(255, 255, 255));
+    EXPECT_TRUE(EqualRect(&ink, &spaced));
+    SelectObject(e.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(d.dc, GetStockObject(SYSTEM_FONT));
 }
@@ -224,6 +246,17 @@
     // ink in columns 0 to 7.
     ExtTextOut(e.dc, 0, 0, ETO_CLIPPED, &clip, "WWWW", 4, nullptr);
     EXPECT_LE(e.InkBox(RGB(255, 255, 255)).right, 8);
+
+    // So does text spaced by the caller. The second letter starts at column 30, inside the canvas
+    // but outside the rectangle, so none of it may show.
+    Canvas f(60, 30);
+    SelectObject(f.dc, big.h);
+    const INT apart[] = {30, 30};
+    ExtTextOut(f.dc, 0, 0, ETO_CLIPPED, &clip, "WW", 2, apart);
+    const RECT cut = f.InkBox(RGB(255, 255, 255));
+    EXPECT_GT(cut.right, 0);  // an empty canvas would give 0
+    EXPECT_LE(cut.right, 8);
+    SelectObject(f.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(e.dc, GetStockObject(SYSTEM_FONT));
 }
 
@@ -237,6 +270,37 @@
     POINT pos;
     GetCurrentPositionEx(c.dc, &pos);
     EXPECT_EQ(pos.x, 3 + Extent(c.dc, "abc").cx);
+}
+
+TEST(GdiText, AdvancesGivenByTheCallerPlaceEachLetter) {
+    Font arial(-20, "Arial");
+    const char* text = "Hide";
+    // A logical unit is one pixel in the first pass and two in the second. Advances are logical,
+    // so they have to grow along with the letters.
+    for (const int scale : {1, 2}) {
+        Canvas a(200, 60), b(200, 60);
+        for (Canvas* canvas : {&a, &b}) {
+            SetMapMode(canvas->dc, MM_ANISOTROPIC);
+            SetWindowExtEx(canvas->dc, 1, 1, nullptr);
+            SetViewportExtEx(canvas->dc, scale, scale, nullptr);
+            SelectObject(canvas->dc, arial.h);
+            SetBkMode(canvas->dc, TRANSPARENT);
+        }
+        // The extra units keep the letters from sharing pixels. One wider gap makes the spacing
+        // uneven, so each entry has to be applied to its own letter.
+        std::vector<INT> dx = Advances(a.dc, text, 6);
+        dx[1] += 10;
+        EXPECT_TRUE(ExtTextOut(a.dc, 5, 2, 0, nullptr, text, 4, dx.data())) << scale;
+        // The same letters, each drawn alone at the position the advances lead to.
+        int x = 5;
+        for (std::size_t i = 0; i < dx.size(); ++i) {
+            TextOut(b.dc, x, 2, text + i, 1);
+            x += dx[i];
+        }
+        EXPECT_TRUE(a.Pixels() == b.Pixels()) << scale;
+        for (Canvas* canvas : {&a, &b})
+            SelectObject(canvas->dc, GetStockObject(SYSTEM_FONT));
+    }
 }
 
 TEST(GdiText, DrawTextMeasuresWrapsAndAligns) {
